Moving the caret by one line, extending a selection by one character or refreshing the gutter strip makes the listing view colour and draw every row in sight again. For keys held down, drags and frequent gutter refreshes, that is wasted work. A caret or selection change that does not scroll should redraw only the rows it affects, with a small margin, and a gutter refresh should leave the text alone. What appears on screen must stay the same. The owner's colouring should run only for rows being redrawn, and its gutter painter only when the strip needs painting.

The cost comes from two sides that reinforce each other. moveCaret, select and clearSelection all end with a plain viewport()->update(), which marks the whole viewport as dirty. paintEvent then ignores its event argument altogether: it fills the text area and walks all the rows that fit, whatever was actually asked for. Each row goes through paintLine, which calls the owner's colouring for any line that is not empty.

Because paintEvent does not look at the event, narrowing the update calls alone would save little. Qt would clip the output, but the colouring and the text layout would still run for every row. The gutter already shows this, since the window repaints the strip directly through gutterRect(), and even that request passes through every visible line of text. So painting has to respect the dirty region first, and the moves then have to ask for less.

Take a viewport 480 pixels high with rows of 12 and enough lines to fill it. At present, rows is 480 / 12 + 1 = 41, so moving the caret from line 5 to line 6 with top_ at 0 paints 41 rows. With the new code, the old position marks rows 4 to 6 and the new one marks rows 5 to 7, so pixels 48 to 95 become dirty. Rows 3 to 8 reach into that band, so six rows are drawn instead of 41.

The affected rows follow from the two ends of the selection before and after a move. If the anchor has not moved, the selection differs only between the old and the new caret, so the lines from one caret to the other suffice. This holds even when the caret crosses the anchor, because the differing part still lies between the two carets. Extending from line 20 to line 21 with the anchor on line 3 therefore does not touch the lines around the anchor. If the anchor has moved, I take the lines of the old selection and the lines of the new one. An empty selection still covers the caret's line, so the one-pixel caret bar is erased and drawn by the same rule.

The margin of one row is there for the glyphs. The row height depends only on the font size, not on the font's own metrics, so an ascender or descender may reach into a neighbouring row. If a row changes colour because it becomes selected, the pixels that spill over must change too, so the dirty band is one row larger on each side. Painting needs the same allowance in the other direction: a row just outside the band may put pixels inside it and has to be drawn again after the background is filled. One row should be ample for a fixed-pitch font.

In paintEvent I work with event->region() and not with event->rect(). A move marks a few rows plus the gutter strip, which runs the full height, and the bounding rectangle of those two is the whole viewport. Using the rectangle would undo the saving whenever there is a gutter. The region keeps the two shapes apart, and each row can be tested against it cheaply.

The painter's clip becomes the dirty part of the text area instead of the entire text area. Qt normally clips a paint event by itself, but here the explicit clip is part of the logic: the background fill and the neighbouring rows must not touch pixels that are not being rebuilt. Otherwise, antialiased text would be drawn a second time over itself, or a fill would erase rows that are then skipped.

The gutter needs care because its contents belong to the owner. Its painter may well draw something that depends on the caret and spans many rows, and the view cannot know which rows that touches. Each caret or selection move therefore still includes gutterRect() in the update, so the strip is refreshed as often as it is now. The difference is that paintEvent skips the strip, and with it the owner's callback, when the dirty region does not reach it.

Scrolling is the case where row-wise updates would be wrong, because everything in view shifts. The moves call ensureCaretVisible before they ask for the repaint, and any change of a scroll bar's value arrives in scrollContentsBy, which updates the whole viewport. That request absorbs the smaller one. The moves now depend on this, so I record it in a comment there. Because the repaint is requested after the scroll, the band is also computed with the new top_.

setTopLine has a related waste. It asks for a full repaint even when the bar clamps the request back to the line already on top, for instance when the view is already at the end of the text. With the new code it remembers the old top_ and repaints everything only if the value really differs. Otherwise it refreshes just the gutter, which keeps the strip as current as before for an owner who calls setTopLine after changing something it draws there.

paintLine needs only a small adjustment. It already limits drawing to the columns inside the rectangle it receives, so paintEvent can pass the touched part of the row, widened by one cell on each side for glyph overhang and cut back to the text area. For a full repaint this has the same left and right edges as before, so the same columns are drawn. I also compute the column range before calling colouring_, so a line with no column in that range returns early. Nothing was drawn for such a line before either, because the loop never ran. The highlight stays ahead of that return, since a selected line break can be visible with no text beside it.

I considered going finer and invalidating single cells for a plain caret move. The caret is one pixel wide, so it would be possible, but selection edges and glyph overhang would make the rules harder to check, for a gain that is small once only a handful of rows are drawn. Shifting the existing pixels on scroll is another possible saving, but it depends on the viewport being opaque and is a separate question.

The private helpers cannot become member functions without touching the class declaration, so the row arithmetic goes into plain functions in the anonymous namespace. They take the positions, the top line, the row height and the viewport rectangle as arguments. Each move builds a small record of the anchor and caret before changing them and passes it along with the new positions. rowsInView is shared by the invalidation and the painting, so the two cannot disagree about the partly shown last row.

A test can pin this down with a colouring function that counts its calls. On a shown view, repainting only gutterRect() should give zero calls, and a caret move of one line without scrolling should give fewer calls than the view has rows. Correctness deserves a check as well: rendering the viewport in full after a series of moves should match what accumulates from the partial repaints. Moves that extend across the anchor, clear a long selection or scroll by one line are the cases most likely to expose a missed row.

@@ -1,7 +1,10 @@
 /*
  * Implements the read-only listing view on a shared TextLines, which the queries, moves and
  * painting all read from without copying. The caret, the anchor, the wanted column and top_ are
- * the shared state. Each move clamps them, scrolls the caret into view and asks for a repaint.
+ * the shared state. Each move clamps them, scrolls the caret into view and asks for a repaint of
+ * the rows whose caret or selection changed, and of the gutter; a scroll repaints everything.
+ * paintEvent in turn draws only what the dirty region touches, so the owner's colouring runs for
+ * no other line.
  * top_ follows the vertical scroll bar's value and is read back from it whenever the bar's range
  * or value may have changed. updateMetrics derives the character width, row height and ascent that
  * positionAt, cellRect, the scroll ranges and painting depend on, so it runs again after any font
@@ -14,7 +17,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,44 @@
 const std::shared_ptr<const TextLines>& noLines() {
   static const std::shared_ptr<const TextLines> none = std::make_shared<const TextLines>();
   return none;
+}
+
+// Anchor and caret as they stand at one moment, to compare the view before and after a move.
+struct Ends {
+  int anchorLine, anchorColumn, caretLine, caretColumn;
+};
+
+// The rows above and below its own that a glyph may reach into. The row height comes from the font
+// size alone, so a tall font can put a few pixels into the neighbouring row, but not beyond it.
+constexpr int spillRows = 1;
+
+// The rows a view of this height shows, a partly shown one at the bottom included: a height of 100
+// with rows 16 high gives 100 / 16 + 1 = 7 rows.
+int rowsInView(int height, int rowHeight) { return height / rowHeight + 1; }
+
+// The part of the view that lines first .. last paint on, spill included; empty when they are all
+// out of view. With top 0 and rows 12 high, line 5 gives rows 4 to 6, which is y from 48 to 83.
+QRect rowsRect(int first, int last, int top, int rowHeight, const QRect& view) {
+  const int from = std::max(first - top - spillRows, 0);
+  const int to = std::min(last - top + spillRows, rowsInView(view.height(), rowHeight) - 1);
+  if (to < from) return {};
+  return QRect(view.left(), view.top() + from * rowHeight, view.width(), (to - from + 1) * rowHeight);
+}
+
+// The rows that look different once the ends have gone from `before` to `after`, provided the view
+// did not scroll in between.
+QRegion changedRows(const Ends& before, const Ends& after, int top, int rowHeight, const QRect& view) {
+  // With the anchor in place the selection differs only between the two carets, even when the caret
+  // has crossed the anchor.
+  if (before.anchorLine == after.anchorLine && before.anchorColumn == after.anchorColumn)
+    return rowsRect(std::min(before.caretLine, after.caretLine), std::max(before.caretLine, after.caretLine), top,
+                    rowHeight, view);
+  // Otherwise the old selection goes and the new one comes. An empty one still covers the caret's
+  // row, so the caret itself is erased and drawn as well.
+  QRegion changed;
+  for (const Ends& e : {before, after})
+    changed += rowsRect(std::min(e.anchorLine, e.caretLine), std::max(e.anchorLine, e.caretLine), top, rowHeight, view);
+  return changed;
 }
 
 }  // namespace
@@ -199,15 +242,19 @@
 
 // Keys, mouse and moveCaretToLine all reach the caret through this clamping.
 void ListingView::moveCaret(int line, int column, bool extend) {
+  const Ends before{anchorLine_, anchorColumn_, caretLine_, caretColumn_};
   caretLine_ = clampLine(line);
   caretColumn_ = clampColumn(caretLine_, column);
   if (!extend) {
     anchorLine_ = caretLine_;
     anchorColumn_ = caretColumn_;
   }
-  // Scrolling comes before the repaint, so the paint sees the new top_.
+  // Scrolling comes before the repaint, so the rows are reckoned from the new top_. If the view
+  // does scroll, scrollContentsBy has already asked for all of it.
   ensureCaretVisible();
-  viewport()->update();
+  const Ends after{anchorLine_, anchorColumn_, caretLine_, caretColumn_};
+  // The gutter is repainted whole, since what its owner paints there may depend on the caret.
+  viewport()->update(changedRows(before, after, top_, rowHeight_, viewport()->rect()) + gutterRect());
 }
 
 void ListingView::moveCaretToLine(int line) { setCaret(line, 0); }
@@ -215,13 +262,16 @@
 // The positions are taken as given, without clamping, so callers pass positions already inside the
 // text.
 void ListingView::select(int anchorLine, int anchorColumn, int caretLine, int caretColumn) {
+  const Ends before{anchorLine_, anchorColumn_, caretLine_, caretColumn_};
+  const Ends after{anchorLine, anchorColumn, caretLine, caretColumn};
   anchorLine_ = anchorLine;
   anchorColumn_ = anchorColumn;
   caretLine_ = caretLine;
   caretColumn_ = caretColumn;
   wantedColumn_ = caretColumn_;
+  // As in moveCaret: the scroll first, then the rows that changed and the gutter.
   ensureCaretVisible();
-  viewport()->update();
+  viewport()->update(changedRows(before, after, top_, rowHeight_, viewport()->rect()) + gutterRect());
 }
 
 void ListingView::selectLine(int line) {
@@ -261,17 +311,26 @@
 
 // The anchor collapses onto the caret; the caret and the scroll position stay.
 void ListingView::clearSelection() {
+  const Ends before{anchorLine_, anchorColumn_, caretLine_, caretColumn_};
   anchorLine_ = caretLine_;
   anchorColumn_ = caretColumn_;
-  viewport()->update();
+  const Ends after{anchorLine_, anchorColumn_, caretLine_, caretColumn_};
+  // The rows that were selected lose their highlight; those out of view need nothing.
+  viewport()->update(changedRows(before, after, top_, rowHeight_, viewport()->rect()) + gutterRect());
 }
 
 // The bar clamps the value to its range, so top_ is read back from the bar. For example, with 100
 // lines and 20 shown the top stops at 80.
 void ListingView::setTopLine(int line) {
+  // Taken before the bar moves, because scrollContentsBy sets top_ during setValue.
+  const int before = top_;
   verticalScrollBar()->setValue(line);
   top_ = verticalScrollBar()->value();
-  viewport()->update();
+  // A view that stays where it is, such as one paged down at the end of the text, keeps its rows.
+  if (top_ != before)
+    viewport()->update();
+  else
+    updateGutter();
 }
 
 void ListingView::copySelection() {
@@ -339,6 +398,8 @@
 // needs storing.
 void ListingView::scrollContentsBy(int, int) {
   top_ = verticalScrollBar()->value();
+  // Every row has shifted, so the whole viewport is repainted. The moves rely on this: they ask
+  // only for the rows they changed and leave the repaint after a scroll to this update.
   viewport()->update();
 }
 
@@ -368,36 +429,51 @@
 
 // ---- Painting --------------------------------------------------------------------------------
 
-void ListingView::paintEvent(QPaintEvent*) {
+void ListingView::paintEvent(QPaintEvent* event) {
   // Paints in order: the text background, the rows and caret clipped to the text area so that text
-  // scrolled left never covers the gutter, and the gutter last.
+  // scrolled left never covers the gutter, and the gutter last. Each is left out where the dirty
+  // region does not reach it. The region is used and not its bounding rectangle, because a few rows
+  // together with the gutter strip are bounded by the whole viewport.
   QPainter p(viewport());
+  const QRegion& dirty = event->region();
   const QRect all = viewport()->rect();
-  const QPalette& pal = palette();
   const QRect textArea(gutterWidth_, 0, std::max(0, all.width() - gutterWidth_), all.height());
-  p.fillRect(textArea, pal.color(QPalette::Base));
-  // One extra row covers a partly shown row at the bottom: a height of 100 with rows 16 high
-  // paints 100 / 16 + 1 = 7 rows.
-  const int rows = all.height() / rowHeight_ + 1;
-  p.save();
-  p.setClipRect(textArea);
-  for (int r = 0; r < rows; ++r) {
-    const int line = top_ + r;
-    if (line >= lineCount()) break;
-    paintLine(p, line, r * rowHeight_, textArea);
-  }
-  // The caret, when the view has the keyboard.
-  if (hasFocus() && isEnabled() && caretLine_ >= top_ && caretLine_ < top_ + rows) {
-    QRect caret = cellRect(caretLine_, caretColumn_);
-    // The caret is a one-pixel bar at the left edge of its cell.
-    caret.setWidth(1);
-    p.fillRect(caret, pal.color(QPalette::Text));
-  }
-  p.restore();
+  const QRegion dirtyText = dirty.intersected(textArea);
+  // A repaint of the gutter alone stops here as far as the text is concerned.
+  if (!dirtyText.isEmpty()) {
+    const QPalette& pal = palette();
+    const int rows = rowsInView(all.height(), rowHeight_);
+    const int cell = static_cast<int>(std::ceil(charWidth_));
+    p.save();
+    // The clip keeps the background and the neighbouring rows off the pixels that stay.
+    p.setClipRegion(dirtyText);
+    p.fillRect(textArea, pal.color(QPalette::Base));
+    for (int r = 0; r < rows; ++r) {
+      const int line = top_ + r;
+      if (line >= lineCount()) break;
+      const int y = r * rowHeight_;
+      // All that the row's glyphs may cover. A row beside the dirty part is drawn too, since the
+      // background has just wiped out whatever it had spilled into there.
+      const QRect reach(textArea.left(), y - spillRows * rowHeight_, textArea.width(),
+                        (2 * spillRows + 1) * rowHeight_);
+      const QRect touched = dirtyText.intersected(reach).boundingRect();
+      if (touched.isEmpty()) continue;
+      // One more cell on either side, for glyphs that lean over the edge of their own cell.
+      paintLine(p, line, y, touched.adjusted(-cell, 0, cell, 0).intersected(textArea));
+    }
+    // The caret, when the view has the keyboard.
+    if (hasFocus() && isEnabled() && caretLine_ >= top_ && caretLine_ < top_ + rows) {
+      QRect caret = cellRect(caretLine_, caretColumn_);
+      // The caret is a one-pixel bar at the left edge of its cell.
+      caret.setWidth(1);
+      p.fillRect(caret, pal.color(QPalette::Text));
+    }
+    p.restore();
+  }
   // The gutter is drawn after the clip is restored and over everything, so the owner's painter
-  // sees the plain strip.
-  if (gutterWidth_ > 0) {
-    const QRect gutter = gutterRect();
+  // sees the plain strip. The owner is not called when no part of the strip is dirty.
+  const QRect gutter = gutterRect();
+  if (gutterWidth_ > 0 && dirty.intersects(gutter)) {
     p.fillRect(gutter, gutterColor_);
     if (gutterPainter_) {
       p.save();
@@ -408,7 +484,9 @@
   }
 }
 
-void ListingView::paintLine(QPainter& p, int line, int y, const QRect& textArea) {
+// `part` is the piece of the text area to draw; only its left and right edges matter here, since
+// the painter's clip takes care of the rest.
+void ListingView::paintLine(QPainter& p, int line, int y, const QRect& part) {
   const QStringView text = lines_->line(line);
   const QPalette& pal = palette();
   // Runs keep their own colours only while the view is enabled; while it is disabled every piece
@@ -433,15 +511,18 @@
   // An empty line may still show a selected line break, so the return comes only after the
   // highlight.
   if (text.isEmpty()) return;
-  runs_.clear();
-  // The owner fills runs_ in order and without overlaps, which the walk below needs.
-  if (colouring_) colouring_(text, runs_);
-  // Only the columns in view are drawn.
-  const qsizetype firstCol = std::max<qsizetype>(0, static_cast<qsizetype>((textArea.left() - x0) / charWidth_));
-  // With no gutter and no scroll, x0 is 2; a 300-pixel area (right edge 299) draws up to min(size,
+  // Only the columns in `part` are drawn.
+  const qsizetype firstCol = std::max<qsizetype>(0, static_cast<qsizetype>((part.left() - x0) / charWidth_));
+  // With no gutter and no scroll, x0 is 2; a 300-pixel part (right edge 299) draws up to min(size,
   // 297 / 7 + 2 = 44).
   const qsizetype lastCol =
-      std::min<qsizetype>(text.size(), static_cast<qsizetype>((textArea.right() - x0) / charWidth_) + 2);
+      std::min<qsizetype>(text.size(), static_cast<qsizetype>((part.right() - x0) / charWidth_) + 2);
+  // A line that ends to the left of `part` has nothing to draw, so the owner need not colour it.
+  if (firstCol >= lastCol) return;
+  runs_.clear();
+  // The owner fills runs_ in order and without overlaps, which the walk below needs. It is given
+  // the whole line even when a part is drawn, because a colour may depend on what comes before.
+  if (colouring_) colouring_(text, runs_);
   std::size_t run = 0;
   qsizetype c = firstCol;
   // Walks the visible columns in pieces of one colour, font and selection state. Because runs are
